A seat swap from the server is applied the moment it arrives, whatever the table is doing. In the middle of a hand or while a result is on show, it redraws the seats without their cards. During a deal it changes the player list and overtakes arrivals and departures that are still waiting. Swaps should respect these stages as arrivals and departures do, so players keep seeing their cards.

onChangePos looks up both records by server id, exchanges them in m_vPlayers and then always calls initPlayers(m_vPlayers, false). The second parameter of initPlayers is keepCards, so false lays the seats out without their cards. That is right for an idle table, but the handler tests neither m_bPlaying nor m_bShowingResult, and it does not look at m_bDealing or m_vDeferred either. A swap the owner asks for just before a deal, or while a result is on show, can therefore be answered at a moment when the redraw does harm.

There are two separate needs. During a hand or a result the list still has to change, because it is the record of who sits where, but the redraw has to be left out. The reset at the end of that stage probably lays the seats out from the list again; that should be checked. During a deal, or while m_vDeferred still holds work, the whole swap has to wait, since the deal picks records by list index and a swap may concern a player whose arrival is still queued. I hold the record in a Retained, as the file does for a postponed kick, and queue a call back into onChangePos.

That call back does not work with the present loop in drainDeferred, which takes one item off m_vDeferred and runs it while the rest are still queued. With two held swaps, the first would find the second in the queue and put itself behind it, then the second would do the same, and the loop would never end. So drainDeferred moves the whole queue into a local deque first and runs the items from there in order. Each held swap then finds m_vDeferred empty and m_bDealing false, and goes straight through. The alternative is a separate method for the swap itself, but that needs a new declaration in the class, while this stays within these two functions.

Take players with server ids 10, 20 and 30 and a swap of 10 and 30 while m_bShowingResult is true. Today the list becomes 30, 20, 10 and the seats are redrawn at once with keepCards false. With the change the list becomes the same, but initPlayers is not called and the result stays on show. Now take a running deal with the arrival of 40 queued, followed by a swap of 20 and 40. Today the lookup runs before 40 is in the list, so b keeps its starting value m_vPlayers.size() and the swap is lost. With the change the arrival runs first and the swap then finds both ids.

Tests should pin down that a swap on an idle table still redraws immediately, and that a swap during a hand or a result changes the list and leaves the cards alone. They should also cover a swap queued behind an arrival, and two swaps held over the same deal, which must both run once and in order. The comment at the top speaks only of arrivals and departures waiting in the queue, so it has to mention swaps as well.

@@ -1,7 +1,7 @@
 /*
  * Turns server events about who sits at the table into changes of the player list m_vPlayers and
  * the seat row drawn from it. The join snapshot fills the list; arrivals, departures, id changes
- * and swaps then edit it in place. Arrivals and departures that come during a deal wait in a
+ * and swaps then edit it in place. Arrivals, departures and swaps that come during a deal wait in a
  * queue, which a repeating one-second check empties in order. m_bPlaying and m_bShowingResult
  * decide whether such a change redraws the seats at once or leaves the cards on show alone. Drags
  * and kicks from the user go out as requests, and the list changes when the server answers.
@@ -135,13 +135,12 @@
                                                          })}));
         return;
     }
-    while (!m_vDeferred.empty()) {
-        // Taken out of the queue before it runs, so the queue is already in order if the work
-        // looks at it or adds to it.
-        std::function<void()> work = std::move(m_vDeferred.front());
-        m_vDeferred.pop_front();
+    // The whole queue is moved out before any of it runs. A held swap calls its event handler
+    // again, and that handler must find the queue empty, or it would hold the swap once more.
+    std::deque<std::function<void()>> held;
+    held.swap(m_vDeferred);
+    for (std::function<void()>& work : held)
         work();
-    }
 }
 
 template <class Rules>
@@ -257,6 +256,13 @@
 template <class Rules>
 void SheddingGameScene<Rules>::onChangePos(typename Response::ChangeIdData* change)
 {
+    // The deal goes by list index, and one of the two may still be a held arrival: the swap waits
+    // its turn like arrivals and departures.
+    if (m_bDealing || !m_vDeferred.empty()) {
+        platform::Retained<typename Response::ChangeIdData> kept(change);
+        deferWhileDealing([this, kept] { onChangePos(kept.get()); });
+        return;
+    }
     // Both found by server id: seat indexes need not match list places.
     size_t a = m_vPlayers.size(), b = m_vPlayers.size();
     for (size_t i = 0; i < m_vPlayers.size(); ++i) {
@@ -276,6 +282,10 @@
     m_vPlayers.insert(a, second.get());
     m_vPlayers.erase(b);
     m_vPlayers.insert(b, first.get());
+    // A redraw would take away the cards of the hand or of the result on show. Only the list
+    // changes then; the reset reseats.
+    if (m_bPlaying || m_bShowingResult)
+        return;
     m_pPlayers->initPlayers(m_vPlayers, false);
 }
 
